A settings file with several faults is refused for the first one only, so whoever sets up an installation mends one key, starts again and meets the next. When the file is a JSON object, the refusal message should name every key without a text value and every refused service address together. The kind, key and value reported with it should still describe the same first fault as today, and a file with a single fault should keep its present message. Adding a setting should also stop depending on matching positions in separate lists, where a slip silently puts a value in the wrong field.

The cause of the one-fault-at-a-time report is the control flow of `parse_settings`. The first loop goes over `settings_keys()` and returns `std::nullopt` as soon as a key is missing or its value is no string. The address check comes after that loop, and it also returns at the first address that `is_allowed_service_url` refuses. The caller therefore learns about one fault, although the whole document is already parsed and in memory.

Take a file in which `mail_server` is the number 587, `mail_login` is missing and `base_url` is an empty string. Under the present lines the loop passes `base_url`, because an empty string is still a string, and stops at `mail_server`. The message is: the settings file has no text value for "mail_server". Nothing is said about `mail_login`, and the address check is never reached. The file probably needs three rounds of correction before the program accepts it.

The second weakness is in the same lines. The texts are gathered in `values`, and then `Settings` is filled from `values[0]` to `values[10]`. The comment there says that a new key needs the same place in the key list, in the struct and in this initialiser. All the members filled this way are `QString`, so two swapped positions compile without complaint and put, for example, a login where a password belongs. The names of the three checked addresses are then repeated once in the trimming and once more in the `urls` array.

I want to solve both with one table, because a complete report needs a loop that knows for each key where its text goes and whether it is a service address. `SETTINGS_FIELDS` holds the key, a pointer to the `Settings` member and a `service_address` flag. Each row names key and member side by side, so a mismatch is easy to see and the order of the struct no longer matters. A new setting then needs its member in the struct and one row in the table.

`settings_keys()` keeps its signature and builds its list from the table once. The rows stand in the order the literal list has now, so whoever iterates over the keys gets the same eleven keys in the same sequence. The tests do iterate over them, so I do not want that order to change as a side effect.

The new loop in `parse_settings` visits every row. If the text is missing, it notes the key in `keys_without_text` and goes on with the next row. Otherwise it stores the text in the member. For a service address it then removes the trailing slashes and asks `is_allowed_service_url`, and a refused address is noted with its key. A key without text skips the address check, so a missing `base_url` is reported once and not a second time as a bad address.

I considered keeping the two passes and only collecting inside each of them. That would list all missing keys, but a bad address would still stay hidden until the missing keys are mended. Checking both in one pass costs nothing extra, since an address depends only on its own text. A document that is not a JSON object still returns at once, because it has no keys to examine.

`SettingsProblem` has room for one `kind`, one `key` and one `value`, and other code relies on that type, so I leave it as it is. The complete list goes into `message`, and the other members describe the first fault by today's rule. A key without text wins over a refused address, whatever their order in the file, and within each group the table order decides. `base_url`, `website_url` and `speech_url` follow each other in the table as they do in `urls`, so the first refused address is also the same one as now.

The rule matters because the start-up code passes a `SettingsProblem` to `load_settings_file`, and it probably chooses its words from `kind` and `key`. If it builds its text from those alone and ignores `message`, it will go on naming just the first fault. Whether that box should use the message is a separate question, which still has to be checked there.

For the wording I reuse the two existing sentences. Keys without text share one sentence and are joined so that each stands in its own quotes, and each refused address gets its own sentence, because its value belongs next to it. The sentences are joined with a semicolon and a space. With one fault there is nothing to join, so the message comes out exactly as it does now.

For the example above, the new lines give a message that says the settings file has no text value for "mail_server", "mail_login", followed by a semicolon and the sentence that "base_url" must be an https address. This assumes that `is_allowed_service_url` refuses an empty address, which it presumably does because there is no host in it. `kind` is `NoValue`, `key` is `mail_server` and `value` is empty, as they are today for the same file. A second file, complete except that `base_url` is empty and `speech_url` is a lone slash, gives `NotHttps` for `base_url` in both versions. The new message also contains the sentence for `speech_url`, whose value is empty after trimming.

`voice_sample_url` needs some care, because its name suggests the flag. The present lines neither trim it nor include it in `urls`, so its row carries `false` and its text is taken as written. The purpose here is to report the existing checks completely, and accepting or refusing different files would be another matter. The same goes for an empty mail field, which passes today and still passes.

The decision to refuse sits in `content_accepted`, which builds the message and then calls `refused`. `refused` already copes with a null `problem`, so a caller that wants no description still simply gets an empty optional. It also leaves `path` alone, so `load_settings_file` can go on setting the path first and putting it in front of the message afterwards. That prefix appears once, however many faults follow it, and I say so in the comment there.

A test should pin down a file with two keys without text and one refused address: all three names appear in the message, while `kind` and `key` point at the first key without text. A second case with two refused addresses should find both in the message and the first one in `key` and `value`. A single missing key should give exactly the present sentence. Finally, a file with a different text for every key should be checked member by member, because that is what catches a row whose key and member do not belong together.

@@ -1,9 +1,10 @@
 /*
  * Turns a JSON settings file into a checked Settings value and holds the one in force for the
  * process. load_settings_file reads the file and passes its bytes to parse_settings, which takes
- * the keys in order, trims the addresses and tests them with is_allowed_service_url. A failure at
- * any step ends the load with an empty optional and, if the caller gave a SettingsProblem, its
- * description. Loading does not change the settings in force: a caller hands the result to
+ * the keys in order, trims the addresses and tests them with is_allowed_service_url. It looks at
+ * every key before it refuses a file, so one message names all the keys at fault. A failure ends
+ * the load with an empty optional and, if the caller gave a SettingsProblem, its description.
+ * Loading does not change the settings in force: a caller hands the result to
  * set_settings, and until then settings() gives empty strings.
  */
 #include "shared/settings.h"
@@ -18,6 +19,9 @@
 #include <QUrl>
 #include <nlohmann/json.hpp>
 
+#include <utility>
+#include <vector>
+
 namespace sorvik {
 
 // Hands out the single instance by mutable reference, so a value changed here is seen by whoever
@@ -27,13 +31,37 @@
     return t;
 }
 
-// The order is a contract: parse_settings fills Settings by position from this list, so keys and
-// struct fields must line up.
+namespace {
+struct SettingsField {
+    const char* key;
+    QString Settings::*member;
+    bool service_address;  // trimmed of trailing "/" and tested with is_allowed_service_url
+};
+
+// One row per setting; a new key needs its struct field and a row here. The row ties the two
+// together by name, so the order of the struct does not matter. The order of the rows is the one
+// settings_keys() gives, and it decides which of several problems is reported as the first.
+constexpr SettingsField SETTINGS_FIELDS[] = {
+    {"base_url", &Settings::base_url, true},
+    {"website_url", &Settings::website_url, true},
+    {"support_email", &Settings::support_email, false},
+    {"mail_server", &Settings::mail_server, false},
+    {"mail_sender", &Settings::mail_sender, false},
+    {"mail_recipient", &Settings::mail_recipient, false},
+    {"mail_login", &Settings::mail_login, false},
+    {"mail_password", &Settings::mail_password, false},
+    {"speech_token_key", &Settings::speech_token_key, false},
+    {"speech_url", &Settings::speech_url, true},
+    {"voice_sample_url", &Settings::voice_sample_url, false},  // taken as written
+};
+}  // namespace
+
 const QStringList& settings_keys() {
-    static const QStringList keys = {
-        "base_url",    "website_url",    "support_email", "mail_server",
-        "mail_sender", "mail_recipient", "mail_login",    "mail_password",
-        "speech_token_key", "speech_url", "voice_sample_url"};
+    static const QStringList keys = [] {
+        QStringList list;
+        for (const SettingsField& field : SETTINGS_FIELDS) list << QString::fromLatin1(field.key);
+        return list;
+    }();
     return keys;
 }
 
@@ -51,6 +79,12 @@
 }
 
 namespace {
+// What is wrong with the keys of one settings file, each list in the order of SETTINGS_FIELDS.
+struct ContentProblems {
+    QStringList keys_without_text;
+    std::vector<std::pair<QString, QString>> refused_addresses;  // key and trimmed address
+};
+
 // Fills `problem` if there is one and returns false. It leaves `path` alone, which
 // load_settings_file has set before.
 bool refused(SettingsProblem* problem, SettingsProblem::Kind kind, const QString& message, const QString& key = {},
@@ -63,6 +97,25 @@
     }
     return false;
 }
+
+// True if nothing was found. Otherwise the message names everything in `found`, while kind, key
+// and value, which have room for one problem, describe the first: a key without text goes before
+// a refused address.
+bool content_accepted(const ContentProblems& found, SettingsProblem* problem) {
+    using Kind = SettingsProblem::Kind;
+    QStringList parts;
+    if (!found.keys_without_text.isEmpty())
+        parts << QStringLiteral("the settings file has no text value for \"%1\"")
+                     .arg(found.keys_without_text.join(QStringLiteral("\", \"")));
+    for (const auto& [key, address] : found.refused_addresses)
+        parts << QStringLiteral("\"%1\" must be an https address (plain http only on a loopback host): %2").arg(key, address);
+    if (parts.isEmpty()) return true;
+    const QString message = parts.join(QStringLiteral("; "));
+    if (!found.keys_without_text.isEmpty())
+        return refused(problem, Kind::NoValue, message, found.keys_without_text.first());
+    const auto& [key, address] = found.refused_addresses.front();
+    return refused(problem, Kind::NotHttps, message, key, address);
+}
 }  // namespace
 
 std::optional<Settings> parse_settings(const QByteArray& json, SettingsProblem* problem) {
@@ -72,34 +125,24 @@
         refused(problem, Kind::NotAnObject, QStringLiteral("the settings file is not a JSON object"));
         return std::nullopt;
     }
-    QStringList values;
-    for (const QString& key : settings_keys()) {
-        auto it = doc.find(key.toStdString());
-        // Only a missing key or a value that is no string is refused here, so a number such as 587
+    Settings s;
+    ContentProblems found;
+    for (const SettingsField& field : SETTINGS_FIELDS) {
+        const QString key = QString::fromLatin1(field.key);
+        auto it = doc.find(field.key);
+        // Only a missing key or a value that is no string is noted here, so a number such as 587
         // fails while "" passes this step.
         if (it == doc.end() || !it->is_string()) {
-            refused(problem, Kind::NoValue, QStringLiteral("the settings file has no text value for \"%1\"").arg(key), key);
-            return std::nullopt;
+            found.keys_without_text << key;
+            continue;
         }
-        values << QString::fromStdString(it->get<std::string>());
-    }
-    // Indexes follow settings_keys(): a new key needs the same place in that list, in the struct
-    // and here.
-    Settings s{values[0], values[1], values[2], values[3], values[4], values[5],
-               values[6], values[7], values[8], values[9], values[10]};
-    while (s.base_url.endsWith('/')) s.base_url.chop(1);
-    while (s.website_url.endsWith('/')) s.website_url.chop(1);
-    while (s.speech_url.endsWith('/')) s.speech_url.chop(1);
-    const std::pair<const char*, QString> urls[] = {
-        {"base_url", s.base_url}, {"website_url", s.website_url}, {"speech_url", s.speech_url}};
-    for (const auto& [key, url] : urls) {
-        if (!is_allowed_service_url(url)) {
-            refused(problem, Kind::NotHttps,
-                    QStringLiteral("\"%1\" must be an https address (plain http only on a loopback host): %2").arg(key, url),
-                    QString::fromLatin1(key), url);
-            return std::nullopt;
-        }
-    }
+        QString& text = s.*field.member;
+        text = QString::fromStdString(it->get<std::string>());
+        if (!field.service_address) continue;
+        while (text.endsWith('/')) text.chop(1);
+        if (!is_allowed_service_url(text)) found.refused_addresses.emplace_back(key, text);
+    }
+    if (!content_accepted(found, problem)) return std::nullopt;
     return s;
 }
 
@@ -139,7 +182,8 @@
         return std::nullopt;
     }
     auto s = parse_settings(content, problem);
-    // The parser knows nothing of the file, so its message gets the path put in front here.
+    // The parser knows nothing of the file, so its message gets the path put in front here, once
+    // for all the keys it names.
     if (!s && problem) problem->message = QStringLiteral("%1: %2").arg(path, problem->message);
     return s;
 }
